The help viewer's page search can run in both directions, but its tests only ever search forward. A broken backward search would therefore go unnoticed. Please cover it: stepping back to the previous hit, wrapping from the first hit to the last one on the page, and reporting failure for a phrase the page does not contain.

FindInPage takes a bool named backward, and its contract says that it finds the search text after or before the cursor, wraps once, and returns false when the page does not contain the text. The search checks at the end of viewerHistoryAndSearch pass false, including the one for the phrase that does not exist. If the flag were ignored, or the backward wrap started from the wrong end of the page, those checks would still pass.

I put the backward steps into their own slot, viewerSearchBackward, instead of weaving them into viewerHistoryAndSearch. That test already carries a cursor position from one check to the next, and a failure in the middle would not say which direction is broken. The missing phrase is different: viewerHistoryAndSearch has already typed it, so one more call with true beside the forward call is enough. The new slot asks for check.html directly through ShowHtmlHelp, so it needs no browsing history.

The new test takes two forward hits on "HEAD" first, because a backward step only proves something when there is an earlier hit to return to. Suppose the hits are at 10, 50 and 90. The forward calls select 10 and then 50, and FindInPage(true) must come back to 10. A search that ignored the flag would go to 90 instead and fail the comparison with first. With the present checks, which only pass false, the same fault gives no failure.

The next backward call starts at 10, has nothing before it and must wrap to 90. I don't write the last position into the test, since it depends on the text of the help page. The test checks that the position is greater than first, and then that one forward search returns exactly to first. If the wrap stopped at 50 by mistake, that forward search would reach 90 and the test would fail. With just two hits, at 10 and 50, the wrap lands on 50 and the forward search again gives 10, so the checks don't depend on how many hits there are beyond two.

For the missing phrase, the backward call must return false just as the forward call does. I assert only the return value there and leave the text of SearchStatus alone for backward searches: the contract of FindInPage promises the result, while the wording after a backward search is probably the same but still has to be checked. The new slot also has to be declared under private slots, because otherwise Qt Test does not run it. The viewer itself doesn't change, and the existing forward checks stay as they are.

@@ -64,6 +64,7 @@
     void splitHelpFile();
     void viewerOneWindowWithContents();
     void viewerHistoryAndSearch();
+    void viewerSearchBackward();
     void viewerMissingFileShowsNotFoundPage();
 };
 
@@ -251,6 +252,35 @@
     window->SearchEdit->setText(QString::fromUtf8("存在しない語句ＸＹＺ"));
     QVERIFY(!window->FindInPage(false));
     QVERIFY(window->SearchStatus->text().contains(QString::fromUtf8("見つかりません")));
+    // Nor is it found in the other direction.
+    QVERIFY(!window->FindInPage(true));
+}
+
+void HelpTest::viewerSearchBackward() {
+    QVERIFY(InitHtmlHelp());
+    const std::string index = HelpSource("index.html").toStdString();
+    QVERIFY(ShowHtmlHelp(nullptr, index + ">default", HH_DISPLAY_TOPIC, "check.html"));
+    THelpWindow* window = CurrentHelpWindow();
+    QVERIFY(window);
+    const auto position = [window] { return window->Browser->textCursor().selectionStart(); };
+
+    // Two hits forward, so that there is an earlier one to go back to.
+    window->SearchEdit->setText("HEAD");
+    QVERIFY(window->FindInPage(false));
+    const int first = position();
+    QVERIFY(window->FindInPage(false));
+    QVERIFY(position() > first);
+
+    // One step back is the hit before the selected one.
+    QVERIFY(window->FindInPage(true));
+    QCOMPARE(position(), first);
+
+    // Nothing stands before the first hit, so the search wraps to the end of the page.
+    QVERIFY(window->FindInPage(true));
+    QVERIFY(position() > first);
+    // That was the last hit and not one in between: the next one forward is the first again.
+    QVERIFY(window->FindInPage(false));
+    QCOMPARE(position(), first);
 }
 
 void HelpTest::viewerMissingFileShowsNotFoundPage() {
